When a ped's own values and the reference bodies don't hold the same fat controls, body_level_of compares means over different rows and can miss or mistake the level. Recognise the level from the fat controls they have in common, and report unknown when those can't tell the levels apart.

body_level_of reduces the ped's own values with fat_controls and takes the fat_index of the result, but it takes the fat_index of each reference body over everything that body holds. fat_index is a mean over the fat rows that the values hold. The two sides are therefore only comparable when they hold the same fat controls. If the own values lack a row, or hold one that the references lack, the means cover different rows. closest_level accepts only a distance within 0.02, so a body that matches a level exactly on the rows it does hold can come out as kUnknown, or as the wrong level.

Take a level whose reference has one fat row worth 0.4 (0.6 minus 0.2) and another worth 0.2, so its index is 0.3. A ped at that level that holds only the first row has index 0.4. The present code sees a distance of 0.1 and can't match that level. Once the reference is reduced to the same row, both indexes are 0.4. The level is then found, provided no higher level has the same value in that row, because closest_level gives ties to the higher level.

I reduce both sides to the controls that the ped and all four reference bodies hold. Reducing only the references to the ped's controls would still leave a row in the ped's mean that the references lack. closest_level takes a single ped index, so the common set has to be the same for every level. fat_index itself can stay a plain mean, since ped_search.cpp also uses it on single bodies. When all sides already hold the same fat controls, nothing is dropped and the indexes stay as they are.

A smaller common set makes a second case matter: the shared controls may be equal at all levels, and the tie rule would then answer kMax without any evidence. The present fat.empty() check also misses values that hold only the second control of a row, where fat_index has no row to count and gives 0. Returning kUnknown when all four level indexes are equal covers both cases as well as the empty one, where every index is 0, so it can replace that check. Exact comparison is enough, because equal inputs go through the same sums. Tests should pin a level found from one distinguishing row, an extra fat control that the references lack, and kUnknown for a lone second control. A full reference body must still give its own level, and a muscle-only body must still give kUnknown.

@@ -21,6 +21,15 @@
 constexpr double kStrikeWindow = 3.0;
 // The 46th overwrite inside one window is the one that gives the control up.
 constexpr int kStrikesBeforeLeaving = 45;
+
+// The entries of values whose control the other set holds too.
+ControlValues shared_controls(const ControlValues& values, const ControlValues& other) {
+    ControlValues shared;
+    for (const auto& [id, value] : values)
+        if (other.contains(id))
+            shared.emplace(id, value);
+    return shared;
+}
 
 bool is_fat_row_control(ControlId id) {
     const SliderRow* row = slider_of_control(id);
@@ -150,14 +159,20 @@
 }
 
 int body_level_of(const ControlValues& own, const ReferenceBodies& reference) {
-    const ControlValues fat = fat_controls(own);
-    // fat_index gives 0 when there are no rows, which would pass for a real index, so the empty
-    // case is settled first.
-    if (fat.empty())
-        return kUnknown;
+    // Means over different rows can't be compared, so the ped and the reference bodies are all
+    // reduced to the fat controls that every one of them holds.
+    ControlValues fat = fat_controls(own);
+    for (const ControlValues& body : reference)
+        fat = shared_controls(fat, body);
     std::array<float, kLevelCount> level_indexes{};
     for (int level = kLow; level <= kMax; ++level)
-        level_indexes[level] = fat_index(reference[level]);
+        level_indexes[level] = fat_index(shared_controls(reference[level], fat));
+    // Equal indexes can't tell the levels apart. With no row left to compare they are all 0, so
+    // that case ends here too.
+    std::array<float, kLevelCount> all_equal{};
+    all_equal.fill(level_indexes[kLow]);
+    if (level_indexes == all_equal)
+        return kUnknown;
     return closest_level(fat_index(fat), level_indexes);
 }
 
